The tests for a machine's work settings and for the change that alters them accept wrong results. The pause end is checked only for presence, so a wrong date passes. Switches that must be kept as given are only counted, so changed names or flags pass. Contract reports are read once at the end, so a report arriving from the wrong call goes unseen. A full change that breaks no rule is not tested, and of the three parts that make a change non-empty only the assistant flag is tried alone. Please tighten these checks without loosening any existing one.

The tests state more than they verify. The comment above the 501-entry case says that this single call yields the last two violations, and the comments around the two Scout switches say that both stay. The assertions beside them are weaker than that, because they look at a size or at a list read after the calls have all run. An implementation could break the stated behaviour and still pass.

The clearest case is the pause end. The present line only asks whether `pausedUntilDate()` has a value. If the reader returned 2 March 2026 for a text that says 1 March, `has_value()` would still be true and the test would pass. With the new line, the date is turned back into text and compared with "2026-03-01T00:00:00Z", so the wrong day fails and the message shows both texts. I take `storedDateText` for this because the stored-form header already declares it and it writes whole seconds in UTC without a fraction.

I keep the `has_value()` check as it is and use `value_or(distantPast)` in the comparison. Switching to `ASSERT_TRUE` and dereferencing would also be safe, but a missing date would then stop the test before the checks on `runs` are reached. With the fallback, a missing date fails both lines and the rest still runs. Next to it I pin two more results of the same read: `pausedAt` is none although its key is there with null, and `agentsOff` holds "@Scout" with its capital letter, which is what the existing comment about the stored name relies on.

The kept switches have the same weakness. Today `twice` is checked with `agents.size()` equal to 2. If `MachineWorkChange::make` lower-cased the names, or set both flags to true, the vector would still have two elements and the check would pass. Comparing against `Switch{"Scout", true}` and `Switch{"scout", false}` in order fails in both cases. The false flag matters here, since `on` is true by default and a switch that lost its argument would otherwise look right. `Switch` has member-by-member equality, so no helper is needed. For the 501 entries I compare the whole vector as well and keep the size check beside it.

For the reports, the recorder returns the violations recorded so far in arrival order, and the test reads that list only after the last `make`. Suppose the first `Switch::make` reported nothing and the report about the agent's name came only with the second group of calls. The final list would be the same and the test would pass. Asking for one violation after "my agent" and for two after the Scout pair ties each report to its step, and the final list then leaves the remaining two to the 501-entry call.

I considered giving each call its own scope and its own recorder. That would also separate the reports, but it would break the final list into pieces and move most of the test around. Two size checks give the same attribution, and the existing `ElementsAre` stays whole with its messages, kinds and file.

The other gap is the side where the rules hold. The limit is probed with 501 entries, which also repeat one name. If the rule were written so that 500 entries were already too many, that case would still report exactly what is expected. A new test therefore builds 500 switches with distinct names and alternating flags, sets both optional flags, and expects the value back unchanged with no violations. It creates the switches by aggregate initialisation, because whether "agent0" counts as a valid reference is a rule of `Switch::make` and not the subject here.

Finally, `isEmpty()` depends on three members, while the present line tries a false `assistant` alone. An `isEmpty()` that forgot `wakeSessions` or the agents would pass. I add one change with only `wakeSessions` set to false and one with a single switch, and I reword the comment so that it covers the three parts.

The only other change outside the test bodies is a using declaration for gMock's `Optional`; `IsEmpty` is already imported and is what the new test needs for the empty report. Everything I expect follows from what the headers promise: arguments stored as given, two preconditions in `MachineWorkChange::make`, and null keys read as none. The production code stays as it is, and these checks should pass against it.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 TEST(MachineWork, ReadsDefaultsAndAgentsOff) {
   const auto empty = StoredForm::decodeJSON<MachineWork>("{}");
@@ -36,6 +37,10 @@
   EXPECT_FALSE(work.wakesSessions());
   EXPECT_TRUE(work.isPaused());
   EXPECT_TRUE(work.pausedUntilDate().has_value());
+  EXPECT_EQ(storedDateText(work.pausedUntilDate().value_or(distantPast)), "2026-03-01T00:00:00Z");
+  // The key is there but null, which reads as none.
+  EXPECT_EQ(work.pausedAt, std::nullopt);
+  EXPECT_THAT(work.agentsOff, Optional(ElementsAre("@Scout")));
   // Names are matched without regard to case, but the @ counts: "@scout" meets the stored "@Scout"
   // and is off, while "scout" meets nothing and still runs.
   EXPECT_FALSE(work.runs("@scout"));
@@ -48,17 +53,23 @@
   using Switch = MachineWorkChange::Switch;
   const Switch spaced = Switch::make("my agent", true);
   EXPECT_EQ(spaced.agent, "my agent");
+  EXPECT_TRUE(spaced.on);
+  // The count after each step ties the reports listed at the end to the call that made them.
+  EXPECT_EQ(contracts.violations().size(), 1u);
   // Scout and scout count as one agent, so this breaks the rule of naming each agent once, yet
   // both switches stay.
   const auto twice = MachineWorkChange::make(std::nullopt, std::nullopt,
                                              {Switch::make("Scout", true), Switch::make("scout", false)});
   EXPECT_EQ(twice.agents.size(), 2u);
+  EXPECT_THAT(twice.agents, ElementsAre(Switch{"Scout", true}, Switch{"scout", false}));
   EXPECT_FALSE(twice.namesEachAgentOnce());
+  EXPECT_EQ(contracts.violations().size(), 2u);
   // One over the limit of 500, and every entry names the same agent, so this single call yields
   // the last two violations below, the size first.
   const auto many = MachineWorkChange::make(
       std::nullopt, std::nullopt, std::vector<Switch>(501, Switch{"a", true}));
   EXPECT_EQ(many.agents.size(), 501u);
+  EXPECT_EQ(many.agents, std::vector<Switch>(501, Switch{"a", true}));
   const char* file = "VeltoClient/machine_work.cpp";
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "an agent is named by its id or @slug", file),
@@ -66,8 +77,28 @@
                           IsViolation(ContractKind::precondition, "at most 500 agents", file),
                           IsViolation(ContractKind::precondition, "each agent once", file)));
   EXPECT_TRUE(MachineWorkChange{}.isEmpty());
-  // A false is a value to send, unlike nullopt, so it alone makes the change non-empty.
+  // Each part alone makes the change non-empty. A false is a value to send, unlike nullopt, so it
+  // counts as well.
   EXPECT_FALSE((MachineWorkChange{false, std::nullopt, {}}).isEmpty());
+  EXPECT_FALSE((MachineWorkChange{std::nullopt, false, {}}).isEmpty());
+  EXPECT_FALSE((MachineWorkChange{std::nullopt, std::nullopt, {Switch{"a", true}}}).isEmpty());
+}
+
+TEST(MachineWorkChange, ReportsNothingAndKeepsTheValueAtTheLimit) {
+  ScopedContractRecorder contracts;
+  using Switch = MachineWorkChange::Switch;
+  // Exactly 500 switches, each naming an agent of its own, so both rules hold.
+  std::vector<Switch> agents;
+  for (int i = 0; i < 500; ++i) {
+    agents.push_back(Switch{"agent" + std::to_string(i), i % 2 == 0});
+  }
+  const auto full = MachineWorkChange::make(true, false, agents);
+  EXPECT_THAT(full.assistant, Optional(true));
+  EXPECT_THAT(full.wakeSessions, Optional(false));
+  EXPECT_EQ(full.agents, agents);
+  EXPECT_TRUE(full.namesEachAgentOnce());
+  EXPECT_FALSE(full.isEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 }  // namespace
